The mesh-volume tests spend much of their run on work that checks nothing. Each check that a refused run changed nothing first copies the state of the whole mesh table. The unusable-grid-point test builds a new project and its grid for every case, although its cases alter one point. The check that no mesh is stored twice puts every mesh key into a map. Please make these three places cheaper, without dropping or loosening a check, so that the tests stay quick to run as mesh tables and case lists grow. A changed mesh should still be easy to identify from the failure.

Three places in these tests do work that grows with the table or the case list and adds nothing to what is verified. `ExpectUnchanged` calls `Take()` to build a second `Snapshot`, the unusable-point test starts each case with `p = Project{}`, `Conditions(p)` and `WavyGrid()`, and the repeated-section test fills a `std::map` to find duplicate keys. Each can verify at least as much from data that is already in memory.

In `Take()`, the `meshes` vector receives one tuple per mesh through `emplace_back` with no reservation, so it reallocates and moves its contents several times on a large table. `ExpectUnchanged` then repeats the whole construction only to compare the result with the first vector and discard it. For a table of 1,000 meshes, one snapshot and one check build 2,000 tuples across two growing vectors. The saved copy is needed, because the run under test may overwrite the tables. The second copy is not, because the tables still hold the current state when the check runs.

I therefore keep the snapshot but reserve its size, and let the check compare it with the tables directly. A small helper, `MeshState`, returns the tuple for one slot: I, J and Section from `MeshGroundTable` and CutTotal from `MeshConvertedTable`. Both the snapshot and the check use it, so the two sides cannot drift apart in what they cover. With 1,000 meshes, the vector now holds 1,000 tuples in one allocation, and the check builds each comparison tuple on the stack.

The in-place comparison needs some care with sizes. If a refused run wrongly changed `MeshCount`, indexing the saved vector up to the new count could read past its end. So `meshCount` is compared last among the counts, with `ASSERT_EQ`, which leaves the helper before the loop when the counts differ. The other five counts are still compared with `EXPECT_EQ` before that, so a failure in one of them does not hide the others. The loop stops at the first slot that differs, and a single expectation reports that slot. Equality of the tuples is the same operation the vector comparison used, so a mesh that counted as changed before still does. One assertion per mesh would also work, but it would add a framework call for each slot, and the first changed slot is enough to start looking.

In the unusable-point test, the per-case setup differs only in the record at `c.slot`. The NaN in slot 20, the infinity in slot 2 and the deleted status of slot 2 are written identically each time. A new `Project` also brings new storage for its tables, and the grid is then put in again point by point. I build the grid once before the loop, set slots 2 and 20 once, and have each case save its own record, alter it, and put it back at the end.

Restoring the record is essential to keep the cases independent. The "infinite" case sets item 12 of slot 4, and the "minus infinite" case then sets item 1 of the same slot. Today the second case starts from a new grid, so slot 4 is named only because of item 1. Without the restore, item 12 would still be infinite, and the second case would pass even if item 1 were ignored. With the restore, item 12 has its original value again and the case proves what its name says. `FindUnusableGridPoint` takes a const project, so it leaves nothing else to undo.

The end of that test also rebuilds the project before marking every point deleted. I reuse the same grid there. Slots 2 and 20 keep their bad values, and slot 3 gets its NaN as before. Since every status is then -1, no point may be named, and the expected answers remain false and -1. The only difference is that three deleted points now hold bad values instead of one, which makes the case slightly stricter.

For the duplicate-key check, the map allocates a node per distinct key and performs a tree search per mesh. `MeshIndex` already lists the slots in ascending (I, J, Section) order, so equal keys would be neighbours there. If two records had the key (4, 3, 1), the map would count 2 today, while the walk over the index would meet (4, 3, 1) followed by (4, 3, 1) and fail the strict comparison.

That walk proves uniqueness only if the index covers the whole table. `MeshIndexIsConsistent` checks that the index count equals the table count and that the positions are distinct slots, so I assert it first. It also keeps the walk from using a position outside the table. Together, the two conditions imply that every key occurs once, and they additionally pin the order of the index. Sorting a copy of the keys would avoid the map nodes, but it would repeat an ordering that the calculation has already produced. The `<map>` header then has no use and goes.

Everything here stays within the tests, and the calculation is called in the same places with the same inputs, except that deleted slots 2 and 20 hold bad values in the last run of the unusable-point test. No extra test is needed, since the changed lines are checks themselves. I would not add a time limit, because it would depend on the machine. The visible difference is in failure reports: a changed mesh is identified by its slot, and a duplicate key by the two neighbouring keys.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <tuple>
 
 #include "MeshFixture.h"
@@ -55,23 +54,29 @@
     int32_t meshCount, indexCount, inner, blocks, blockInner, auto_;
     std::vector<std::tuple<int, int, int, double>> meshes;
   };
+  // What a snapshot keeps of the mesh in slot k.
+  std::tuple<int, int, int, double> MeshState(int k) const {
+    const MeshRecord& r = p.MeshGroundTable[k];
+    return {r.I, r.J, r.Section, p.MeshConvertedTable[k].CutTotal};
+  }
   Snapshot Take() const {
     Snapshot s{p.MeshCount, p.MeshIndex.Count, p.MeshInnerHaulCount, p.BlockCount, p.BlockInnerHaulCount,
                p.AutoHaulCount, {}};
-    for (int k = 0; k < p.MeshCount; ++k)
-      s.meshes.emplace_back(p.MeshGroundTable[k].I, p.MeshGroundTable[k].J, p.MeshGroundTable[k].Section,
-                            p.MeshConvertedTable[k].CutTotal);
+    s.meshes.reserve(std::size_t(p.MeshCount));
+    for (int k = 0; k < p.MeshCount; ++k) s.meshes.push_back(MeshState(k));
     return s;
   }
+  // Compares with the tables in place: no second snapshot is built.
   void ExpectUnchanged(const Snapshot& a) const {
-    const Snapshot b = Take();
-    EXPECT_EQ(a.meshCount, b.meshCount);
-    EXPECT_EQ(a.indexCount, b.indexCount);
-    EXPECT_EQ(a.inner, b.inner);
-    EXPECT_EQ(a.blocks, b.blocks);
-    EXPECT_EQ(a.blockInner, b.blockInner);
-    EXPECT_EQ(a.auto_, b.auto_);
-    EXPECT_EQ(a.meshes, b.meshes);
+    EXPECT_EQ(a.indexCount, p.MeshIndex.Count);
+    EXPECT_EQ(a.inner, p.MeshInnerHaulCount);
+    EXPECT_EQ(a.blocks, p.BlockCount);
+    EXPECT_EQ(a.blockInner, p.BlockInnerHaulCount);
+    EXPECT_EQ(a.auto_, p.AutoHaulCount);
+    ASSERT_EQ(a.meshCount, p.MeshCount);
+    int k = 0;
+    while (k < p.MeshCount && a.meshes[std::size_t(k)] == MeshState(k)) ++k;
+    EXPECT_EQ(k, p.MeshCount) << "the mesh in slot " << k << " changed";
   }
   void FakeDependentResults() {
     p.MeshInnerHaulCount = 3;
@@ -180,27 +185,25 @@
       {"infinite", 4, 12, inf, true},
       {"minus infinite", 4, 1, -inf, true},
   };
+  // One grid for every case, with a later point that is also unusable and a
+  // deleted one before; a case changes its own point and puts it back.
+  WavyGrid();
+  p.GridPointTable[20].Value[3] = std::nan("");
+  p.GridPointTable[2].Value[5] = inf;
+  p.GridPointTable[2].Status = -1;
   for (const Case& c : cases) {
-    p = Project{};
-    Conditions(p);
-    WavyGrid();
     GridPointRecord& r = p.GridPointTable[std::size_t(c.slot)];
+    const GridPointRecord usable = r;
     for (int k = 0; k < kSoilItemSlots; ++k) {
       if (c.item < 0 || c.item == k) r.Value[k] = c.value;
     }
-    // A later point that is also unusable, and a deleted one before.
-    p.GridPointTable[20].Value[3] = std::nan("");
-    p.GridPointTable[2].Value[5] = inf;
-    p.GridPointTable[2].Status = -1;
     int32_t I = -5, J = -5;
     ASSERT_TRUE(FindUnusableGridPoint(p, I, J)) << c.name;
     const GridPointRecord& named = p.GridPointTable[std::size_t(c.unusable ? c.slot : 20)];
     EXPECT_EQ(std::make_pair(I, J), std::make_pair(named.I, named.J)) << c.name;
+    r = usable;
   }
   // Deleted points alone: nothing to name, and a run says there is no point.
-  p = Project{};
-  Conditions(p);
-  WavyGrid();
   for (int32_t s = 0; s < p.GridPointCount; ++s) p.GridPointTable[std::size_t(s)].Status = -1;
   p.GridPointTable[3].Value[1] = std::nan("");
   int32_t I = -5, J = -5;
@@ -408,10 +411,13 @@
   EXPECT_NEAR(both.cut, a.cut + b.cut, 1e-6);
   EXPECT_NEAR(both.fill, a.fill + b.fill, 1e-6);
   EXPECT_NEAR(both.area, a.area + b.area, 1e-6);
-  std::map<std::tuple<int, int, int>, int> keys;
-  for (int k = 0; k < p.MeshCount; ++k)
-    ++keys[{p.MeshGroundTable[k].I, p.MeshGroundTable[k].J, p.MeshGroundTable[k].Section}];
-  for (const auto& kv : keys) EXPECT_EQ(kv.second, 1);
+  // Each key once: the index names every slot, in strictly ascending key order.
+  ASSERT_TRUE(MeshIndexIsConsistent(p));
+  for (int k = 1; k < p.MeshCount; ++k) {
+    const MeshRecord& prev = p.MeshGroundTable[p.MeshIndex.Position[k - 1]];
+    const MeshRecord& next = p.MeshGroundTable[p.MeshIndex.Position[k]];
+    EXPECT_LT(std::tie(prev.I, prev.J, prev.Section), std::tie(next.I, next.J, next.Section));
+  }
   const int k = FindMesh(p, 4, 3, 1);  // x 30..40: both parts
   ASSERT_GE(k, 0);
   EXPECT_DOUBLE_EQ(p.MeshGroundTable[p.MeshIndex.Position[k]].Area, 100.0);
